Client applications are misled when a product fails. A failed install is still announced as "ready" at 100 percent, exactly like a successful one. A download start or progress answer that carries an error is announced with its ordinary status and a computed percentage, which is 100 when the failed start has no size. Clients should instead get the same kind of failure notice they already get for a failed download or transport card, so that a user is not told that a product is usable or still advancing when it is not. Products for an SD card should stay unannounced.

The clearest fault is in handleInstall. It computes success from the answer's error, logs, updates the error state, and then broadcasts a DownloadProgressNotify with the status "ready", 100 percent, rate 0 and NO_ESTIMATE. The only condition on that broadcast is that the delivery is not CARD_PROGRAM. The value of success is already known at that point, but it is consulted only by the follow-ups below the notice.

A client therefore receives the same message for an install that worked and for one that did not. The comment under the notice says that a failed ordinary product is not announced, so the function does distinguish the two outcomes for its later steps. The progress notice is the one message that ignores the distinction, and it goes out first.

handleProgress has the same weakness in a less obvious form. Both the DownloadInit and the DownloadProgress branch pass the answer's error to updateError, and after that the error plays no part. The function goes on to compute a percentage from size_ and received_ and broadcasts it with whatever status the answer holds. The percentage rule makes this worse, because a size_ of 0 counts as 100 percent. A start that fails before the size is known would probably carry 0, and it would then be announced as complete.

The correct form of a failure notice already exists in the two handlers for finished downloads. handleDownloadEvents and handleTransportCardEvents both translate the error code with failureWord, log the result, and broadcast the word in the status field with percentage 0, rate 0 and NO_ESTIMATE. Clients already have to understand that message, so I want the install and the progress answers to use it too, instead of inventing a new status that no client may know.

With four places needing the same notice, I prefer to build it once. A small function in the unnamed namespace, failureNotice, takes the product code and the error and returns the finished DownloadProgressNotify. A second one, logFailure, writes the matching log line at level 4. The two existing handlers then use them with the same arguments as before, so their notices and their log texts come out identical.

These helpers do not broadcast themselves. broadcast and logTag are protected static members of the listener base, so a free function cannot call them, and a new private member would need a declaration in the header. Returning the notice and passing the tag in keeps the whole change in this file. It also leaves the check for CARD_PROGRAM in each handler, next to the broadcast it governs.

For a failed install I considered sending nothing at all. That would remove the false "ready", but a client that has been following the download would be left with its last progress value and no sign that anything ended. An explicit failure notice is better, and it matches what happens when the download itself fails.

The choice of word needs some thought, because failureWord gives "paused" for any code it does not list. For an install that is not a perfect description, but it is what clients already receive for an unlisted download error, and it does not claim that the product is usable. A separate mapping for installs would mean either a new word or a second table to keep in step, so I keep the single mapping and say in its comment that it serves installs and progress answers as well.

Take an install answer for a product with delivery "download" and the error code "file_not_found". Under the present lines clients get status "ready", 100 percent, rate 0 and estimate 999999. Under the new lines they get status "fileerror", 0 percent, rate 0 and estimate 999999. With the error code "success" the notice is still "ready" at 100 percent.

Now take a DownloadInit with the error code "comm_error", product size 0 and an ordinary delivery. Today size_ becomes 0, the percentage becomes 100, and clients see the answer's own status at 100 percent. With the change they see "networkerror" at 0 percent. Similarly, a failed DownloadProgress that brings received_ to 500 of 2000 is announced today at 25 percent, and afterwards as a failure at 0 percent.

In handleProgress the counters themselves stay as they are. A DownloadInit still resets received_ and sets size_, and a failed progress answer still adds its bytes. If a later progress answer succeeds, its percentage is therefore the same as it would be today. I only move the percentage calculation behind the error check, because it has no meaning for an answer that failed, and behind the SD-card check, because nobody receives it there.

Products for an SD card must remain silent. In handleProgress the CARD_PROGRAM return comes before the failure notice, so a failed card download is neither announced nor logged as notified there. In handleInstall both the failure log line and the notice sit inside the delivery check, because the log text says that clients are being notified and would otherwise be untrue for a card. The error state is still updated first in every one of these cases.

A failed download may now produce two failure notices, one for the failed progress answer and one for the final Download answer. When both carry the same error code, the two messages are identical, so the repetition does no harm. Suppressing the second one would need extra state per product, which I do not think is worth it. Whether the core library really sends both with an error still has to be checked, but the result is correct either way.

Tests should pin down the install notice for a listed code, for an unlisted code and for success, and they should check that a failed SD-card install broadcasts no progress notice. For handleProgress they should cover a failed DownloadInit with size 0, a failed DownloadProgress, and a successful progress answer after a failed one, whose percentage must still count all the bytes. The notices of failed downloads and transport cards deserve a check too, because they now come from shared code and must not change.

@@ -4,8 +4,9 @@
  * TransportCard answer can submit an automatic install request, and InstallInit and Install
  * answers have their own handlers. The byte counters are shared by all downloads and start again
  * with each DownloadInit. An event the core library passes along has to be signalled or handed to
- * the barrier on every path. Products for an SD card get no progress notices, and their install
- * ends in a sync or restore request.
+ * the barrier on every path. A failed download, transport card or install is announced to clients
+ * with a failure word, never as running or ready. Products for an SD card get no progress notices,
+ * and their install ends in a sync or restore request.
  */
 #include "ResponseListeners/Download.h"
 
@@ -47,6 +48,20 @@
     Drovane::CoreEventPtr event;
     ~SignalOnExit() { signalCoreEvent(event); }
 };
+
+// What clients are told about a product whose answer carries an error: the failure word in the
+// status field, with percentage and rate reset to 0. The caller leaves it out for an SD card.
+DownloadProgressNotify failureNotice(const std::string& code, const Drovane::Error& error) {
+    return DownloadProgressNotify(code, Download::failureWord(error.getCode()), 0, 0, NO_ESTIMATE);
+}
+
+// The log line that goes with failureNotice. For example, "Download interrupted" and the code
+// "comm_error" give "Download interrupted ('comm_error'). Notifying error status networkerror."
+void logFailure(const std::string& tag, const std::string& what, const Drovane::Error& error) {
+    logger().log(4, tag,
+                 what + " ('" + error.getCode() + "'). Notifying error status " +
+                     Download::failureWord(error.getCode()) + ".");
+}
 
 }  // namespace
 
@@ -73,8 +88,9 @@
     }
 }
 
-// Codes are compared exactly, and one that is not listed becomes "paused". For example,
-// "md5_failure" gives "fileerror" and "comm_error" gives "networkerror".
+// One mapping for every failure that clients are told of: a download, its start and progress, a
+// transport card and an install. Codes are compared exactly, and one that is not listed becomes
+// "paused". For example, "md5_failure" gives "fileerror" and "comm_error" gives "networkerror".
 std::string Download::failureWord(const std::string& errorCode) {
     if (errorCode == "comm_error") return "networkerror";
     if (errorCode == "directory_not_found" || errorCode == "file_not_found" ||
@@ -103,8 +119,10 @@
     unsigned long transferRate = 0;
     unsigned long estimatedTime = NO_ESTIMATE;
     std::string delivery;
+    Drovane::Error error;
     if (const auto* init = asResponse<Answers::DownloadInit>(event)) {
-        updateError(init->getCodeName(), init->getError());
+        error = init->getError();
+        updateError(init->getCodeName(), error);
         // A new download starts the count again; without this the bytes of the previous one would
         // be added to its percentage.
         received_ = 0;
@@ -113,7 +131,8 @@
         status = init->getStatus();
         delivery = init->getDelivery();
     } else if (const auto* progress = asResponse<Answers::DownloadProgress>(event)) {
-        updateError(progress->getCodeName(), progress->getError());
+        error = progress->getError();
+        updateError(progress->getCodeName(), error);
         // Each progress answer is taken as an increment, so the total builds up over the answers
         // since the last DownloadInit.
         received_ += progress->getBytes();
@@ -125,12 +144,19 @@
     } else {
         return;
     }
+    // A product that goes to an SD card is not announced to client applications.
+    if (delivery == CARD_PROGRAM) return;
+    // Comes before the percentage, which means nothing for an answer with an error: a DownloadInit
+    // that failed without a size would otherwise be announced at 100 percent.
+    if (!error.isSuccess()) {
+        logFailure(logTag(CLASS, "handleProgress"), "Download not progressing", error);
+        broadcast(failureNotice(code, error));
+        return;
+    }
     // Multiplying first matters in integer arithmetic: with size 2000 and 500 received, 500 * 100
     // / 2000 gives 25, while 500 / 2000 alone would give 0. A size of 0 counts as 100 percent and
     // avoids a division by zero.
     const int percent = size_ == 0 ? 100 : static_cast<int>(received_ * 100 / size_);
-    // A product that goes to an SD card is not announced to client applications.
-    if (delivery == CARD_PROGRAM) return;
     // A DownloadInit arrives here with 0 received, so a product of known size is announced at 0
     // percent, with rate 0 and NO_ESTIMATE.
     broadcast(DownloadProgressNotify(code, status, percent, transferRate, estimatedTime));
@@ -144,13 +170,8 @@
     const Drovane::Error& error = answer.getError();
     updateError(code, error);
     if (!error.isSuccess()) {
-        const std::string word = failureWord(error.getCode());
-        logger().log(4, logTag(CLASS, "handleDownloadEvents"),
-                     "Download interrupted ('" + error.getCode() + "'). Notifying error status " +
-                         word + ".");
-        // Clients get the failure word in the status field, with percentage and rate reset to 0.
-        if (answer.getDelivery() != CARD_PROGRAM)
-            broadcast(DownloadProgressNotify(code, word, 0, 0, NO_ESTIMATE));
+        logFailure(logTag(CLASS, "handleDownloadEvents"), "Download interrupted", error);
+        if (answer.getDelivery() != CARD_PROGRAM) broadcast(failureNotice(code, error));
         return;
     }
     // A product for an SD card is installed here only when it is programmed the simple way.
@@ -173,12 +194,9 @@
     const Drovane::Error& error = answer.getError();
     updateError(code, error);
     if (!error.isSuccess()) {
-        const std::string word = failureWord(error.getCode());
-        logger().log(4, logTag(CLASS, "handleTransportCardEvents"),
-                     "Transport card not downloaded ('" + error.getCode() +
-                         "'). Notifying error status " + word + ".");
-        if (answer.getDelivery() != CARD_PROGRAM)
-            broadcast(DownloadProgressNotify(code, word, 0, 0, NO_ESTIMATE));
+        logFailure(logTag(CLASS, "handleTransportCardEvents"), "Transport card not downloaded",
+                   error);
+        if (answer.getDelivery() != CARD_PROGRAM) broadcast(failureNotice(code, error));
         return;
     }
     logger().log(4, logTag(CLASS, "handleTransportCardEvents"),
@@ -211,11 +229,19 @@
     const bool success = answer.getError().isSuccess();
     logger().log(3, tag, "Install  " + code);
     updateError(code, answer.getError());
-    if (answer.getDelivery() != CARD_PROGRAM)
-        broadcast(DownloadProgressNotify(code, "ready", 100, 0, NO_ESTIMATE));
+    // Only an install that succeeded makes the product ready; a failed one is reported like a
+    // failed download. The log line is in here too, because it says that clients are notified.
+    if (answer.getDelivery() != CARD_PROGRAM) {
+        if (success) {
+            broadcast(DownloadProgressNotify(code, "ready", 100, 0, NO_ESTIMATE));
+        } else {
+            logFailure(tag, "Product not installed", answer.getError());
+            broadcast(failureNotice(code, answer.getError()));
+        }
+    }
 
     // The product type selects one follow-up. A failed updater does nothing here, and a failed
-    // ordinary product is not announced.
+    // ordinary product is not announced as available.
     if (type == ProductInfo::TYPE_UPDATER) {
         if (success) startSelfUpdate(answer);
     } else if (type == ProductInfo::TYPE_APP_UPDATER) {
